The remote link tests check that a link which ends comes back with a new handshake, but none of them checks what happens to the login. The server could reconnect and still be treated as logged in without giving the password, and every test would pass. Please cover this for a link closed by the server, one reset after an oversized frame, and one ended by switching remote access off and on again. In each case commands must be refused until the server logs in again. While access is off, the panel must not connect.

The tests that end a link look at the transport and stop there. After `server.close()`, the reconnect test waits for the link to go down, advances the clock by 1000, accepts the next link, expects a hello and checks that two connections were accepted. It does not log in before the close, so it cannot say anything about a login afterwards. The oversized-frame test is thinner still, because its last line only checks that `server.acceptLink()` succeeds.

The access-switch test has a similar gap. It sets `LAN_EN_REM` to 0, sees the stream end and the status go down, and finishes. Switching access back on is the ordinary next step for an owner, and this test does not take it. It also does not check that the panel stays quiet while access is off, only that the existing link closes.

What is at stake is the rule that a login belongs to one connection. I know that the remote link keeps a single connection object, puts a new transport under it for each reconnect, and documents that logins do not carry over. Because the object is reused, the login state has to be cleared deliberately, and a later change could easily lose that step.

A concrete case shows the gap. Suppose the login state did survive a reconnect. With the present lines, the server closes, the panel reconnects, the hello arrives and `server.accepted` is 2, so the test passes. With the new lines, the server logs in first, and after the reconnect `GET_PROTOCOL` would be answered with `OK`, which is 0, where the test expects `NOT_LOGGED_IN`, which is 3. The test then fails at the right point.

The correct behaviour gives a plain sequence on the new connection. The first `GET_PROTOCOL` yields `NOT_LOGGED_IN`, a login with `nettest::password` yields `Accepted`, and the second `GET_PROTOCOL` yields `OK`. I want all three steps. The refusal alone would also be satisfied by a link that refuses commands for good, whereas the last two steps show that the new link is fully usable.

The sequence is the same for all three endings, so it belongs in the fixture as `expectNewLinkWithoutLogin()`. It accepts the link, expects the hello and then runs the three steps. Copying those lines into each test would work, but the copies could drift apart, and the name says what the tests are about. Accepting stays an `ASSERT_TRUE` inside that helper, because the later steps need a session to send on.

Underneath it I add `commandResult()`, which sends `GET_PROTOCOL` and returns the result as an optional `CommandResult`. The first test and the wrong-login test already do this by hand with a reply variable, an assertion and a cast, so they can use it too. Returning a value instead of checking inside the helper keeps a failure on the line of the test that made the comparison. It also matches how `login(...)` is already compared directly with a `LoginResult`.

That conversion changes one detail. Today a missing reply trips `ASSERT_TRUE(reply)` and ends the test body at once. With the optional, a missing reply is an empty value, which equals neither `OK` nor `NOT_LOGGED_IN`, so the `EXPECT_EQ` still fails but the test goes on. No check gets weaker, since every case that fails today still fails. The only cost is a few follow-on failures when the link is broken.

Each test must also prove that it was logged in before the link ended, or the later refusal would mean little. I therefore assert that the login is accepted before `server.close()`, before the oversized frame is sent and before access is switched off. In the reconnect test I additionally check that a command returns `OK` at that point. The oversized-frame test gains a little more, because it now exchanges real frames on the new link, so a leftover of the bad header in the receive path would probably show up there as well.

For the switch I add `setRemoteAccess(bool on)`, which takes the plant lock and writes 1 or 0, and the existing test uses it in place of its own block. Coming back on gets a test of its own. The existing test is about closing the link, and its checks on `peerClosed` and the status should keep standing by themselves.

Timing needs care in that new test. It waits for `remoteUp()` before switching off, so that the following `remoteDown()` sees a real transition and not a status that has yet to be published. With access off it looks for a connection for 300 ms, advances the clock by 1000 and looks for another 300 ms. The second look matters because one second is the first retry wait, so a link wrongly treated as failed would try again then. Having passed that second also means that no such wait can delay the attempt once access is on. I do not claim that the reconnect is immediate, since the test does not measure it.

Changing the access switch probably ends earlier logins by a second route as well, because the program ties logins to a generation of the access settings. The switch test therefore cannot tell which mechanism refused the command, and it does not need to, as the outcome is what the owner relies on. The server close and the oversized frame change no setting, so those two cases pin the per-connection rule itself. Only the tests and their fixture change, and the panel's own behaviour stays as it is.

@@ -77,6 +77,28 @@
         if (!f || !(f->kind == protocol::kind::loginReply))
             return std::nullopt;
         return protocol::decodeLoginReply(f->payload)->result;
+    }
+
+    // How the panel answers a command that only needs a login; empty when no reply came.
+    std::optional<protocol::CommandResult> commandResult() {
+        const auto reply = command(CommandCode::GET_PROTOCOL);
+        if (!reply)
+            return std::nullopt;
+        return static_cast<protocol::CommandResult>(reply->result);
+    }
+
+    void setRemoteAccess(bool on) {
+        runtime::PlantLockGuard lock(ctx);
+        ctx.settings.user.LAN_EN_REM = on ? 1 : 0;
+    }
+
+    // The next connection starts over: a handshake and a hello of its own, and no login left from the last.
+    void expectNewLinkWithoutLogin() {
+        ASSERT_TRUE(server.acceptLink());
+        expectHello();
+        EXPECT_EQ(commandResult(), protocol::CommandResult::NOT_LOGGED_IN);
+        EXPECT_EQ(login(nettest::password), protocol::LoginResult::Accepted);
+        EXPECT_EQ(commandResult(), protocol::CommandResult::OK);
     }
 
     void expectHello() {
@@ -105,13 +127,9 @@
     ASSERT_TRUE(remoteUp());
 
     // The server has not logged in yet: the panel answers, but runs nothing.
-    auto reply = command(CommandCode::GET_PROTOCOL);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result, static_cast<std::uint16_t>(protocol::CommandResult::NOT_LOGGED_IN));
+    EXPECT_EQ(commandResult(), protocol::CommandResult::NOT_LOGGED_IN);
     EXPECT_EQ(login(nettest::password), protocol::LoginResult::Accepted);
-    reply = command(CommandCode::GET_PROTOCOL);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(commandResult(), protocol::CommandResult::OK);
 
     // A state event goes out on a change; no second hello ever follows.
     setFaultWord(1);
@@ -185,12 +203,13 @@
     ASSERT_TRUE(server.acceptLink());
     expectHello();
     ASSERT_TRUE(remoteUp());
+    ASSERT_EQ(login(nettest::password), protocol::LoginResult::Accepted);
+    EXPECT_EQ(commandResult(), protocol::CommandResult::OK);
     server.close();
     ASSERT_TRUE(remoteDown());
     // The hello of the last connection brought the wait back to one second.
     tc.clock.advance(1000);
-    ASSERT_TRUE(server.acceptLink());
-    expectHello();
+    expectNewLinkWithoutLogin();
     EXPECT_TRUE(remoteUp());
     EXPECT_EQ(server.accepted, 2);
 }
@@ -199,12 +218,13 @@
     startLoop();
     ASSERT_TRUE(server.acceptLink());
     expectHello();
+    ASSERT_EQ(login(nettest::password), protocol::LoginResult::Accepted);
     ASSERT_TRUE(server.send({1, 0, 0, 0, 251, 0}));
     EXPECT_FALSE(server.nextNonKeepAlive(3s));
     EXPECT_TRUE(server.peerClosed);
     ASSERT_TRUE(remoteDown());
     tc.clock.advance(1000);
-    EXPECT_TRUE(server.acceptLink());
+    expectNewLinkWithoutLogin();
 }
 
 // A handshake step that asked to read keeps asking until it runs again: waits that time out in between
@@ -245,9 +265,7 @@
         ctx.settings.user.LAN_PWD = 654321;
     }
     std::this_thread::sleep_for(200ms);
-    auto reply = command(CommandCode::GET_PROTOCOL);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result, static_cast<std::uint16_t>(protocol::CommandResult::NOT_LOGGED_IN));
+    EXPECT_EQ(commandResult(), protocol::CommandResult::NOT_LOGGED_IN);
 
     for (int i = 0; i < net::LoginLimiter::maxFailures; ++i)
         EXPECT_EQ(login(111111), protocol::LoginResult::Refused);
@@ -263,13 +281,27 @@
     ASSERT_TRUE(server.acceptLink());
     expectHello();
     ASSERT_TRUE(remoteUp());
-    {
-        runtime::PlantLockGuard lock(ctx);
-        ctx.settings.user.LAN_EN_REM = 0;
-    }
+    setRemoteAccess(false);
     EXPECT_FALSE(server.nextNonKeepAlive(3s));
     EXPECT_TRUE(server.peerClosed);
     EXPECT_TRUE(remoteDown());
+}
+
+TEST_F(RemoteLinkTest, SwitchingRemoteAccessOnAgainNeedsANewLogin) {
+    startLoop();
+    ASSERT_TRUE(server.acceptLink());
+    expectHello();
+    ASSERT_TRUE(remoteUp());
+    ASSERT_EQ(login(nettest::password), protocol::LoginResult::Accepted);
+    setRemoteAccess(false);
+    ASSERT_TRUE(remoteDown());
+    // No attempt while access is off, not even once the first retry wait would be over.
+    EXPECT_FALSE(server.acceptTcp(300ms));
+    tc.clock.advance(1000);
+    EXPECT_FALSE(server.acceptTcp(300ms));
+    setRemoteAccess(true);
+    expectNewLinkWithoutLogin();
+    EXPECT_EQ(server.accepted, 2);
 }
 
 // Driven pass by pass on this thread: a server that refuses every connection.
